GenaParseCallbackUrls parses and checks every callback URL it keeps twice: once to decide whether to keep it, and again over the copied header text to fill the list. The second round can also come to its own verdict, so the function carries a separate count and a clean-up path for a disagreement that should not arise. Have each examined URL judged once, with the list built from that one verdict. The URLs kept, their order, the return values and the ownership of the resulting list must stay as they are.

GenaParseCallbackUrls works in two rounds today. The first loop walks the header value, looks at up to GENA_MAX_CALLBACK_URLS positions after a "<", calls AcceptCandidate on each and records the offset of every accepted one in offsets. The ParsedUri that AcceptCandidate fills there is a local named uri, and it is thrown away at the end of each iteration. The second loop then runs AcceptCandidate again at every recorded offset, this time over a copy made with DupBytes, to obtain the ParsedUri that the list will hold.

The reason for the second round is span ownership. A ParsedUri holds spans that point into the text it was parsed from, and the request's text goes away while the subscription's list stays. Parsing again over the copy is an easy way to get spans into the copy, but it repeats the whole judgement merely to change where four pointers point.

The cost in time is small, since at most six candidates are examined. The cost in clarity is what bothers me. Because the second call returns a verdict too, the code has to do something with it, so there is a filled count beside kept, an array that may be larger than the number of entries used, and a branch that frees everything when filled is 0. A reader has to work out whether that branch can be reached. Both rounds see the same bytes and the same policy, so I expect it cannot, but the code does not say so.

I want one verdict per candidate and one count. The natural shape is two steps: collect the accepted URLs with their spans over the request's own bytes, then store them by copying the text and the records and moving the spans to the same offsets of the copy. Each step gets its own helper, and GenaParseCallbackUrls is left with resetting the list, the null checks and the two calls.

An obvious alternative is to copy the text first and parse only the copy. That also gives a single round, but it allocates for a header in which nothing is acceptable, whereas the present code returns 0 before touching the heap in that case. It would also turn a memory shortage on such a header into UPNP_E_OUTOF_MEMORY instead of 0. I prefer to keep allocation behind the kept == 0 test.

Another candidate is UrlListCopy, which uri.h describes as a deep copy that moves every span to the same offset in the new text. It takes a UrlList whose url_text is NUL-terminated, though, and the header value arrives as a MemSpan with a length and no such promise. Handing it the request's bytes could make it read past the value, so I do the move here, where the length is known and DupBytes already copies exactly that many bytes.

Moving a record means moving four spans: scheme, path_query, fragment and host_port.text. The resolved socket address is stored by value and simply travels with the record. The one subtle case is an absent part, such as a missing fragment. uri.h calls it empty without saying whether its buf is null, so MoveSpan leaves a null buf alone and rebases anything else. An empty span that points into the text moves correctly by the same arithmetic. This relies on ParseUri never pointing a span outside the parsed text, which uri.h states in its opening comment.

The collecting helper writes straight into urls[kept] and raises kept only on acceptance, so a refused candidate's slot is reused by the next one. The index stays in range because kept can never exceed the number examined before the current candidate, which is at most five when the sixth is looked at. Whatever a refused candidate leaves behind in its slot has no meaning, and I want the comment of AcceptCandidate to say that. The same comment speaks of value[k], although the function has no such parameter, so it should describe text and length instead.

Take a value with two allowed URLs, the first 30 bytes long between its brackets. Today the first loop records offsets 1 and 33, the text is copied, and the second loop parses at 1 and 33 again, which makes four AcceptCandidate calls for a result of 2. With the new shape there are two calls, the records' spans start out relative to the request, and each is shifted to the same offset in the copy. The result is still 2, with the first URL's scheme at offset 1 of url_text and the second's at offset 33.

The small inputs keep their answers. For "<>" the loop examines one candidate of length zero, nothing is kept, and 0 is returned without an allocation, both now and afterwards. For a lone "<" the condition k + 1 < length is false at once, so nothing is examined. I carry the loop condition over unchanged, because it also decides that a "<" inside another candidate counts towards the limit, and that is not something to alter here.

The failure path stays equivalent. If either the text or the array cannot be allocated, both pointers are freed and UPNP_E_OUTOF_MEMORY is returned, with the list still in the empty state that the function sets before it does anything else. The array is sized by the number kept, and now that number is always the number of entries in use. The holder still releases the list with UrlListFree, since both blocks come from the same allocators as before.

The price is a local array of six ParsedUri records. Each holds a sockaddr_storage and a few spans, so the array is roughly 1.2 KB on a 64-bit system. gena_device.h says that requests run on pool workers, and that amount should be harmless on their stacks. A heap array would bring back the allocation that I want to avoid for refused headers.

Tests should pin the ownership above all: parse a value from a buffer, overwrite or free that buffer, and check that every non-empty span lies inside url_text and still reads correctly. A mixed value, with a refused URL between two allowed ones, should give a count of 2 in header order, which exercises the reuse of a slot. A URL without path or fragment is worth including because it covers the empty spans. The existing checks on counts and on the null policy should pass without change.

@@ -7,6 +7,9 @@
 // device's own subnet (no host name is ever looked up), neither the
 // subnet's network nor its broadcast address, with a port that exists, and
 // only the first few bracketed URLs are looked at.
+//
+// Each URL is judged and split once, over the request's own bytes.  The
+// kept ones are then copied, and their spans moved over to the copy.
 #include <arpa/inet.h>
 #include <strings.h>
 
@@ -26,6 +29,20 @@
 size_t CandidateLength(const char *text, size_t length) {
   const void *close = std::memchr(text, '>', length);
   return close != nullptr ? static_cast<size_t>(static_cast<const char *>(close) - text) : length;
+}
+
+// Points span, which lies in the text at from, at the same offset of the
+// copy at to.  A null span covers nothing and stays null.
+void MoveSpan(MemSpan *span, const char *from, const char *to) {
+  if (span->buf != nullptr) span->buf = to + (span->buf - from);
+}
+
+// MoveSpan for every span of uri.
+void MoveUri(ParsedUri *uri, const char *from, const char *to) {
+  MoveSpan(&uri->scheme, from, to);
+  MoveSpan(&uri->path_query, from, to);
+  MoveSpan(&uri->fragment, from, to);
+  MoveSpan(&uri->host_port.text, from, to);
 }
 
 // Highest TCP port.
@@ -65,8 +82,9 @@
   return inet_pton(AF_INET, host, &address) == 1;
 }
 
-// Parses and checks the candidate at value[k] (the character after a "<").
-// True when it is to be kept, with *uri filled over text.
+// Parses and checks the candidate that starts at text (the character after
+// a "<") and ends within length bytes.  True when it is to be kept, with
+// *uri filled over text; otherwise the contents of *uri mean nothing.
 bool AcceptCandidate(const char *text, size_t length, const CallbackUrlPolicy *policy,
                      ParsedUri *uri) {
   const size_t candidate = CandidateLength(text, length);
@@ -76,6 +94,44 @@
   if (uri->host_port.text.length == 0 || uri->host_port.address.ss_family != AF_INET) return false;
   const auto *address = reinterpret_cast<const struct sockaddr_in *>(&uri->host_port.address);
   return GenaCallbackAddressAllowed(address->sin_addr, policy);
+}
+
+// Judges the bracketed candidates of value in order, at most
+// GENA_MAX_CALLBACK_URLS of them, and fills urls from the front with those
+// to be kept, their spans over value.  Returns the number kept.
+int CollectCallbackUrls(const MemSpan *value, const CallbackUrlPolicy *policy,
+                        ParsedUri (&urls)[GENA_MAX_CALLBACK_URLS]) {
+  const size_t length = value->length;
+  int kept = 0;
+  int examined = 0;
+  for (size_t k = 0; k + 1 < length && examined < GENA_MAX_CALLBACK_URLS; ++k) {
+    if (value->buf[k] != '<') continue;
+    ++examined;
+    if (AcceptCandidate(value->buf + k + 1, length - k - 1, policy, &urls[kept])) ++kept;
+  }
+  return kept;
+}
+
+// Gives list its own copy of value's text and of the count urls collected
+// over it, so the spans outlive the request.  Returns count, or
+// UPNP_E_OUTOF_MEMORY with list unchanged.
+int StoreCallbackUrls(const MemSpan *value, const ParsedUri *urls, int count, UrlList *list) {
+  char *text = DupBytes(value->buf, value->length);
+  auto *copies =
+      static_cast<ParsedUri *>(std::calloc(static_cast<size_t>(count), sizeof(ParsedUri)));
+  if (text == nullptr || copies == nullptr) {
+    std::free(text);
+    std::free(copies);
+    return UPNP_E_OUTOF_MEMORY;
+  }
+  for (int i = 0; i < count; ++i) {
+    copies[i] = urls[i];
+    MoveUri(&copies[i], value->buf, text);
+  }
+  list->count = count;
+  list->url_text = text;
+  list->parsed_urls = copies;
+  return count;
 }
 
 }  // namespace
@@ -108,40 +164,9 @@
   list->url_text = nullptr;
   list->parsed_urls = nullptr;
   if (value == nullptr || value->buf == nullptr) return 0;
-  const size_t length = value->length;
 
-  // First pass: which candidates are kept (offsets of the character after
-  // each "<").
-  size_t offsets[GENA_MAX_CALLBACK_URLS];
-  int kept = 0;
-  int examined = 0;
-  for (size_t k = 0; k + 1 < length && examined < GENA_MAX_CALLBACK_URLS; ++k) {
-    if (value->buf[k] != '<') continue;
-    ++examined;
-    ParsedUri uri;
-    if (AcceptCandidate(value->buf + k + 1, length - k - 1, policy, &uri)) offsets[kept++] = k + 1;
-  }
+  ParsedUri urls[GENA_MAX_CALLBACK_URLS];
+  const int kept = CollectCallbackUrls(value, policy, urls);
   if (kept == 0) return 0;
-
-  // Second pass over an owned copy, so the spans outlive the request.
-  char *text = DupBytes(value->buf, length);
-  auto *urls = static_cast<ParsedUri *>(std::calloc(static_cast<size_t>(kept), sizeof(ParsedUri)));
-  if (text == nullptr || urls == nullptr) {
-    std::free(text);
-    std::free(urls);
-    return UPNP_E_OUTOF_MEMORY;
-  }
-  int filled = 0;
-  for (int i = 0; i < kept; ++i) {
-    if (AcceptCandidate(text + offsets[i], length - offsets[i], policy, &urls[filled])) ++filled;
-  }
-  if (filled == 0) {
-    std::free(text);
-    std::free(urls);
-    return 0;
-  }
-  list->count = filled;
-  list->url_text = text;
-  list->parsed_urls = urls;
-  return filled;
+  return StoreCallbackUrls(value, urls, kept, list);
 }
